When a fatal assertion fails in the struct global test, the test returns before its closing lines. The library's active project then still points at a project that has been destroyed, so later tests in the same process can crash or mislead. The test should close its project and clear the active project however it ends, and a passing run should behave as it does today.

The struct global test creates a local CQMRProject, makes it the active one with SetActiveProject(&project), and relies on its last two statements, project.CloseActiveProject() and SetActiveProject(nullptr), to undo that. Between the two points it uses fatal assertions, the first being ASSERT_TRUE on LoadProject. A failing ASSERT_ macro returns from the test body at once, so those last two statements are reached only when every fatal assertion holds. The local project is destroyed in either case, but the global pointer is reset in only one of them.

Suppose LoadProject answers false. With the present lines the test records the failure and returns, the project's destructor runs while the project is still the active one, and the pointer keeps the address of a dead stack object. The library's lower layers reach things such as the download cache through the active project, so a later test in the same process could follow that address. One honest failure might then show up as a crash somewhere else. With the new lines the same false answer still records the failure, but CloseActiveProject runs first, SetActiveProject(nullptr) follows, and only then is the project destroyed.

I tie the clean-up to the lifetime of a small local object, ActiveProjectScope. Its constructor makes the project active, and its destructor closes the project and clears the pointer, in the order the test uses now. Repeating the two calls before each possible return would be easy to forget when someone adds another assertion. Turning the assertions into EXPECT_ checks would let the test go on with a project that did not load. Moving the test onto the shared ProjectFilesTest class is also possible, but that class sets things up for its own tests, and this test wants a plain project that goes through the real LoadProject. I would rather not change what the load starts from.

Declaration order matters here. The scope object is declared after the project, the log and the recording engines, so it is destroyed before all of them. Closing may still call into the engines, and those write to the log, which therefore has to be alive at that moment. Copying the scope object is disabled, because a second copy would close the project twice. One case I cannot settle from the test itself is closing after a failed load: CloseActiveProject then meets a project that is not fully open. It is probably harmless, but it still has to be checked.

On a passing run nothing differs in effect. The final comparison of globalFile with text still runs before the project is closed, then come the same two calls, then the destructors. No check is dropped or loosened. The failing path is awkward to cover with a test of its own, since it needs an assertion that fails on purpose. A temporary false condition after the load is enough to confirm that the active project is cleared.

@@ -144,6 +144,27 @@
   project.CloseProject();
   EXPECT_FALSE(project.GetRunValuesHeld());
 }
+
+// Makes a test's own project the active one for as long as the object lives. A fatal assertion
+// returns from the test body at once, so the closing is left to the destructor, which runs on
+// that way out too. Declare it after the project and everything that the project's engines use.
+class ActiveProjectScope {
+public:
+  explicit ActiveProjectScope(CQMRProject &project) : m_project(project) {
+    SetActiveProject(&m_project);
+  }
+  ActiveProjectScope(const ActiveProjectScope &) = delete;
+  ActiveProjectScope &operator=(const ActiveProjectScope &) = delete;
+  ~ActiveProjectScope() {
+    // The project is closed while it is still the active one; only then is the global pointer
+    // cleared.
+    m_project.CloseActiveProject();
+    SetActiveProject(nullptr);
+  }
+
+private:
+  CQMRProject &m_project;
+};
 
 // A global of a struct type counted at run time is no edit of the global file: the loaded
 // project marks nothing, autosave writes no copy of it and the file keeps its initial text.
@@ -166,7 +187,8 @@
   EngineLog log;
   CQMRProject project;
   InstallRecordingEngines(project, log);
-  SetActiveProject(&project);
+  // Closes the project and clears the global pointer at every way out of the test.
+  const ActiveProjectScope active(project);
   // This goes through the real LoadProject, unlike ReadPages, because the flags it leaves behind
   // are part of what is tested.
   ASSERT_TRUE(project.LoadProject(PathText(fixture.File())));
@@ -185,10 +207,6 @@
   EXPECT_FALSE(project.AutoSave());
   EXPECT_FALSE(fs::exists(fixture.Folder() / "global" / "Global.svg~"));
   EXPECT_EQ(ReadBytes(globalFile), text);
-  // The project is closed while it is still the active one; only then is the global pointer
-  // cleared.
-  project.CloseActiveProject();
-  SetActiveProject(nullptr);
 }
 
 TEST_F(ProjectFilesTest, FileRequestsByKind) {
